The file-name rule tests prove refusals well but say little about names that must pass. Accepted names are tried on only three roads, with a single name; cloning and save-from-task have no accepted counterpart, and names mended by trimming are just skipped. Every request carries one file, so a bad name behind a good one is untested, as is a refused save over an existing draft. When row counts differ, the failure does not say which table changed. Please cover these cases, add a few more refused names, including a non-ASCII one at the byte limit, and make count mismatches readable.

I start from what the suite promises and what it actually checks. The refusal side is strict: status 400, the code bad_file_name, the exact detail text and unchanged row counts. The accepting side is one test with one name, 252 letters and ".tx", sent to send creation, the library upload session and the draft. Its comment says that the same roads take a name that keeps to the rule, yet delivery cloning and save-from-task are absent from it. A server that refused every stored name as bad_file_name would get past that accepting test.

So the first need is stored names that keep to the rule. Seeding currently walks badNames() and gives entry i the task id TN<i>. I want the same rows for good names, because a control is only useful when nothing but the name differs. Instead of duplicating the inserts, seeding walks a combined list, the refused names first and the good ones after them. A position in badNames() therefore still points to the right task, and the first good name sits just after the last refused one.

The id format "TN%1" is written out in seeding and again in the stored-names test, with a comment asking that the two stay alike. A third user of the format makes that comment a poor safeguard, so storedTaskId() becomes the one place that spells it.

What may I assert for a good stored name? The seeded content exists as rows, and I cannot be sure that a clone or a save finishes without the bytes behind them. The honest expectation is that an answer arrives and that its err is not bad_file_name. That is weaker than a 200, but it is exactly the claim this suite has to defend, and it does not tie the test to unrelated decisions of the server. The existing 255-byte test keeps its three checks for 200.

The same helper serves the request roads for the whole list of good names. There I repeat similar sends and upload sessions that share one sha256, and the server may have its own opinion about repetition. Each draft gets an id of its own, so an earlier draft cannot influence the answer to a later one.

The length limit deserves a sharper pair. All present length cases use one-byte letters, where bytes and characters coincide, so a server that counted characters would pass them apart from the wording of the detail. Take 126 letters U+0436 followed by ".txt": that is 130 characters but 252 plus 4, so 256 bytes, and the detail must read "the name is 256 bytes of UTF-8, more than 255". Now take 125 of those letters followed by "n.txt": again 130 characters, but 250 plus 5, so 255 bytes, and it must not be refused. The two names have equal character counts and opposite outcomes, which pins the unit.

Three more refused names follow from the detail texts already expected. The folder text names both "." and "..", but only ".." is tried. The separator text speaks of a line or paragraph separator, but only U+2029 is tried, so U+2028 joins it. A plain trailing blank joins the ideographic one. With the two-byte name the list grows from 18 to 22; upload sessions get 19 of them, since three are mended by trimming, and drafts get 18, since the blank name is left out as well.

Those skipped names are a gap of their own. The first test leaves out " report.pdf" for uploads and drafts because trimming turns it into "report.pdf", but nothing checks that this is so. At present, if the upload road stopped trimming and began to refuse the name, no test would notice. I therefore send exactly the skipped names to the roads that skip them and expect no bad_file_name. For drafts this includes the name of three blanks, which a draft is said to drop. The condition that decides whether a draft name reaches the rule is now needed in several tests, so it moves into reachesRuleInDraft(), and the refusal tests and the trimming test cannot drift apart.

Next comes the position in the list. sendBody() and draftBody() each build one file, so a check that looked only at the first entry would satisfy the present tests. Letting both builders take a list of names solves this without a second pair of builders. For send creation the count and the total must follow: two files give fileCnt 2 and totalSize 10000, otherwise the request might be refused for its arithmetic. Then "plans.txt" goes first and each bad name second, with the same full refusal expected. I run this right after the single-name test, before any accepted draft d1 exists.

The row counts have two weaknesses. The first is readability: written() returns a bare QList of five numbers, so a mismatch leaves the reader to count positions. I considered a map, but I doubt the test framework would print its keys. A single line of text such as "task=28 task_file=28" compares just as strictly and names the table by itself. I add task_recipient, which seeding already fills and which a half-done send or clone would plausibly leave behind. The comment above written() also mentions reservations of quota, which none of the five counts covers, so I reword it to what is really counted.

The second weakness is that a count cannot see a row changed in place. If a refused save overwrote an existing draft, outbound_draft would hold as many rows as before. For that case I save draft d2 with a good name, read the table's rows in full, send the bad names to the same id and compare the rows again. I use SELECT * through QSqlQuery, because TestSql::exec yields only column 0 of the first row and I would rather not fix the draft table's columns here. I do not extend the full comparison to the other tables, since the server's background work may legitimately touch task or content rows.

In that draft test I ask only for a status of 400 or more. The save addresses a draft that already exists, and the server could object to that before it looks at the name. The code and detail of a refusal are pinned by the other tests, and here the untouched row is the point. I also require that the snapshot is not empty, because two empty lists would compare equal and prove nothing.

Order matters a little because all tests share one server and one database. Refusals compare counts taken immediately around each call, so rows from accepted names do not disturb them, but I still place the accepting tests after the refusing ones. The existing accepting test is the only one that expects a save of draft d1 to be accepted, and the new tests whose saves may succeed use other ids.

What remains is upkeep. The comments that give the number of names, that describe one task per bad name and that speak of both refusal tests would become false, so they change with the code. QSqlQuery, QSqlRecord and QSqlError come from the Qt SQL module that TestSql already rests on, so only includes are needed. No existing check is loosened, and each previous request keeps its content.

@@ -15,6 +15,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSqlError>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
 
 #include <string>
 
@@ -45,15 +49,15 @@
     bool trimmedOnTheWay = false;  // upload sessions and drafts trim their names: the ends' blanks never reach the rule
 };
 
-// seed() and both refusal tests call this separately and link their work by position: entry i
-// belongs to task TN<i>. The list must therefore come out the same on every call. Adding an entry
-// is enough to have it seeded and tried on the roads it applies to.
+// seed() and the tests call this separately and link their work by position: entry i belongs to
+// task TN<i>. The list must therefore come out the same on every call. Adding an entry is enough
+// to have it seeded and tried on the roads it applies to.
 QList<BadName> badNames()
 {
     // Several names break more than one clause, and the detail pins which one is reported: three
     // blanks count as empty and not as starting with a blank, ".." as a folder and not as ending
     // with a dot, and "a\r\nb.txt" names its first control character, U+000D. 256 bytes is the
-    // shortest length refused; the last test sends 255.
+    // shortest length refused; goodNames() holds names of 255.
     return {
         {"blank", QStringLiteral("   "), "the name is empty or only blanks"},
         {"climbs out", QStringLiteral("../x.txt"), "the name holds a path separator ('/' or '\\')"},
@@ -73,7 +77,49 @@
         {"trailing dot", QStringLiteral("report.pdf."), "the name ends with a dot"},
         {"leading blank", QStringLiteral(" report.pdf"), "the name starts with a blank", true},
         {"trailing ideographic space", QStringLiteral("report.pdf") + QChar(0x3000), "the name ends with a blank", true},
+        {"trailing blank", QStringLiteral("report.pdf "), "the name ends with a blank", true},
+        {"dot", QStringLiteral("."), "the name is \".\" or \"..\", which names a folder"},
+        {"line separator", QStringLiteral("a") + QChar(0x2028) + QStringLiteral("b.txt"), "the name holds a line or paragraph separator (U+2028)"},
+        // 130 characters only: the limit counts bytes, and each of the 126 letters takes two.
+        {"256 bytes in 130 characters", QString(126, QChar(0x0436)) + QStringLiteral(".txt"), "the name is 256 bytes of UTF-8, more than 255"},
     };
+}
+
+// Whether a draft hands the name to the rule as it stands: it trims names and drops blank ones.
+bool reachesRuleInDraft(const BadName& bad)
+{
+    return !bad.trimmedOnTheWay && !bad.name.trimmed().isEmpty();
+}
+
+const QString kGoodName = QStringLiteral("plans.txt");
+
+// Names that keep to the rule, several of them close to a clause that refuses.
+QStringList goodNames()
+{
+    return {
+        kGoodName,
+        QStringLiteral("final report 2.pdf"),                      // blanks, but not at the ends
+        QStringLiteral("v1.2.notes.txt"),                          // dots, but not at the end
+        QString(3, QChar(0x0436)) + QStringLiteral(".txt"),        // letters outside ASCII
+        QString(252, QLatin1Char('n')) + QStringLiteral(".tx"),    // 255 bytes in 255 characters
+        QString(125, QChar(0x0436)) + QStringLiteral("n.txt"),     // 255 bytes in 130 characters
+    };
+}
+
+// The names seed() stores, one task for each. The refused ones come first, so that a position in
+// badNames() is the same position here; the good ones follow.
+QStringList storedNames()
+{
+    QStringList names;
+    for (const BadName& bad : badNames())
+        names << bad.name;
+    return names + goodNames();
+}
+
+// The id of the task that holds entry i of storedNames().
+QString storedTaskId(int i)
+{
+    return QStringLiteral("TN%1").arg(i);
 }
 
 std::string json(const QJsonObject& o)
@@ -110,7 +156,7 @@
             return;
         zulvas_test::startListening(*proc_, init.configPath, failure_);
     }
-    // Alice and bob; one finished, approved, clean task from alice to bob per bad name, each with one file of
+    // Alice and bob; one finished, approved, clean task from alice to bob per stored name, each with one file of
     // that name, complete in every other respect, so that cloning it or saving it gets as far as the name.
     static bool seed(const QString& pepper)
     {
@@ -131,11 +177,9 @@
                                 "'default','[{\"actorType\":\"role\",\"actorRef\":\"admin\"}]',1)"),
                  {corp, s_->tenant});
         const qint64 now = QDateTime::currentSecsSinceEpoch();
-        const QList<BadName> names = badNames();
+        const QStringList names = storedNames();
         for (int i = 0; i < names.size(); ++i) {
-            // The second test builds the same id from the same index, so the two formats must stay
-            // alike.
-            const QString taskId = QStringLiteral("TN%1").arg(i);
+            const QString taskId = storedTaskId(i);
             // The scan record below refers to this key, but no file is written under it: the
             // finished content exists as rows alone.
             const QString key = QStringLiteral("task/%1/tenant-%2/%3/F000001/final").arg(s_->node).arg(s_->tenant).arg(taskId);
@@ -163,7 +207,7 @@
                                                         "chunk_bitmap, stage, status, content_object_id, created_at, "
                                                         "updated_at) VALUES(?, 'F000001', ?, 10, ?, 1048576, 1, 1, "
                                                         "x'01', 'F', 'F', ?, ?, ?)"),
-                                         {task, names[i].name, kSha, object, now, now})
+                                         {task, names[i], kSha, object, now, now})
                                     .toLongLong();
             // Makes bob a recipient of the task, as he is the one who saves from it.
             org.exec(QStringLiteral("INSERT INTO task_recipient(task_pk, corp_id, tenant_id, task_id, username, "
@@ -208,12 +252,40 @@
         TestSql conn(s_->dbPath);
         return conn.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
     }
-    // The rows every road may write: tasks and their files, library rows, drafts, reservations of quota.
-    static QList<qint64> written()
-    {
-        return {count(QStringLiteral("task")), count(QStringLiteral("task_file")),
-                count(QStringLiteral("file_library")), count(QStringLiteral("outbound_draft")),
-                count(QStringLiteral("content_object"))};
+    // How many rows the tables hold that the roads may write: tasks with their files and recipients,
+    // library rows, drafts and contents. It is text, "task=3 task_file=3 ...", so that a mismatch
+    // shows which table changed.
+    static std::string written()
+    {
+        std::string counts;
+        for (const char* table :
+             {"task", "task_file", "task_recipient", "file_library", "outbound_draft", "content_object"})
+            counts += std::string(table) + "=" + std::to_string(count(QString::fromLatin1(table))) + " ";
+        return counts;
+    }
+    // Every draft with all its columns, one text per row: unlike a count, it shows a row changed in
+    // place.
+    static QStringList draftRows()
+    {
+        TestSql conn(s_->dbPath);
+        QSqlQuery query(conn.db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT * FROM outbound_draft ORDER BY 1")))
+            << query.lastError().text().toStdString();
+        QStringList rows;
+        while (query.next()) {
+            QStringList fields;
+            for (int i = 0; i < query.record().count(); ++i)
+                fields << query.value(i).toString();
+            rows << fields.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The server answers, and whatever it decides, it has nothing against the name.
+    static void expectNotRefusedForTheName(const std::string& target, const std::string& body, const QString& token)
+    {
+        const httptest::ApiReply r = call(target, body, token);
+        EXPECT_NE(r.status, 0) << "no answer from " << target;
+        EXPECT_NE(r.body.value("err").toString(), QStringLiteral("bad_file_name")) << target << ": " << r.raw;
     }
     // Checks the whole refusal: status, error code, exact detail text and unchanged row counts.
     // The counts are taken immediately around the call, so whatever earlier requests wrote is
@@ -221,7 +293,7 @@
     static void expectRefusedWithoutWrites(const std::string& target, const std::string& body, const QString& token,
                                            const char* detail)
     {
-        const QList<qint64> before = written();
+        const std::string before = written();
         const httptest::ApiReply r = call(target, body, token);
         EXPECT_EQ(r.status, 400) << r.raw;
         EXPECT_EQ(r.body.value("err").toString(), QStringLiteral("bad_file_name")) << r.raw;
@@ -242,16 +314,18 @@
 std::string* FileNameRuleServer::failure_ = nullptr;
 FileNameRuleServer::State* FileNameRuleServer::s_ = nullptr;
 
-// The file's size and the list's totalSize are both 5000 and fileCnt matches the one entry, so the
-// name is the part that varies. Here the file names a hashScheme where the upload body carries a
-// sha256.
-QJsonObject sendBody(const QString& name)
-{
-    const QJsonObject file{{"name", name}, {"size", 5000}, {"hashScheme", "chunk-merkle-v1"}};
+// One file of 5000 bytes per name; fileCnt and totalSize agree with the entries, so the names are
+// the part that varies. Here a file names a hashScheme where the upload body carries a sha256.
+QJsonObject sendBody(const QStringList& names)
+{
+    QJsonArray files;
+    for (const QString& name : names)
+        files.append(QJsonObject{{"name", name}, {"size", 5000}, {"hashScheme", "chunk-merkle-v1"}});
+    const int fileCnt = int(files.size());
     return {{"recipients", QJsonArray{"bob"}},
             {"subject", "Plans"},
             {"dst", "bob"},
-            {"fileList", QJsonObject{{"fileCnt", 1}, {"totalSize", 5000}, {"fileList", QJsonArray{file}}}}};
+            {"fileList", QJsonObject{{"fileCnt", fileCnt}, {"totalSize", 5000 * fileCnt}, {"fileList", files}}}};
 }
 
 QJsonObject uploadBody(const QString& name)
@@ -259,24 +333,25 @@
     return {{"name", name}, {"size", 5000}, {"sha256", kSha}};
 }
 
-// The name sits deeper than in the other bodies, under files[].meta. The draft id is the same each
-// time, so the requests all address draft d1.
-QJsonObject draftBody(const QString& name)
-{
-    return {{"draftId", "d1"},
-            {"values", QJsonObject{{"subject", "Plans"}}},
-            {"files", QJsonArray{QJsonObject{{"meta", QJsonObject{{"name", name}, {"size", 12}}}}}}};
-}
-
-// Of the 18 names, send creation gets all, upload sessions 16 (without the two that trimming
-// mends) and drafts 15 (without the blank one too).
+// The names sit deeper than in the other bodies, under files[].meta. Requests that give no draft id
+// all address draft d1.
+QJsonObject draftBody(const QStringList& names, const QString& draftId = QStringLiteral("d1"))
+{
+    QJsonArray files;
+    for (const QString& name : names)
+        files.append(QJsonObject{{"meta", QJsonObject{{"name", name}, {"size", 12}}}});
+    return {{"draftId", draftId}, {"values", QJsonObject{{"subject", "Plans"}}}, {"files", files}};
+}
+
+// Of the 22 names, send creation gets all, upload sessions 19 (without the three that trimming
+// mends) and drafts 18 (without the blank one too).
 TEST_F(FileNameRuleServer, NamesInTheRequestAreRefusedBeforeAnythingIsWritten)
 {
     for (const BadName& bad : badNames()) {
         SCOPED_TRACE(bad.why);
         {
             SCOPED_TRACE("send creation");
-            expectRefusedWithoutWrites(kCreate, json(sendBody(bad.name)), s_->aliceToken, bad.detail);
+            expectRefusedWithoutWrites(kCreate, json(sendBody({bad.name})), s_->aliceToken, bad.detail);
         }
         // " report.pdf" would arrive at the rule as "report.pdf" and be accepted. The name of
         // three blanks stays in, because trimming leaves it empty and that is refused as well.
@@ -285,21 +360,38 @@
             expectRefusedWithoutWrites(kUpload, json(uploadBody(bad.name)), s_->aliceToken, bad.detail);
         }
         // A draft drops a name that is blank after trimming rather than refusing it: a draft may lack names.
-        if (!bad.name.trimmed().isEmpty() && !bad.trimmedOnTheWay) {
+        if (reachesRuleInDraft(bad)) {
             SCOPED_TRACE("draft");
-            expectRefusedWithoutWrites(kDraft, json(draftBody(bad.name)), s_->aliceToken, bad.detail);
-        }
-    }
-}
-
-// Here all 18 names run on both roads, including those with blanks at their ends: a stored name is
+            expectRefusedWithoutWrites(kDraft, json(draftBody({bad.name})), s_->aliceToken, bad.detail);
+        }
+    }
+}
+
+// Sends and drafts carry lists of files. One good name at the head of the list does not vouch for
+// the next, and the good file is not written without the bad one either.
+TEST_F(FileNameRuleServer, ABadNameBehindAGoodOneRefusesTheWholeRequest)
+{
+    for (const BadName& bad : badNames()) {
+        SCOPED_TRACE(bad.why);
+        {
+            SCOPED_TRACE("send creation");
+            expectRefusedWithoutWrites(kCreate, json(sendBody({kGoodName, bad.name})), s_->aliceToken, bad.detail);
+        }
+        if (reachesRuleInDraft(bad)) {
+            SCOPED_TRACE("draft");
+            expectRefusedWithoutWrites(kDraft, json(draftBody({kGoodName, bad.name})), s_->aliceToken, bad.detail);
+        }
+    }
+}
+
+// Here all 22 names run on both roads, including those with blanks at their ends: a stored name is
 // judged as it stands, without trimming.
 TEST_F(FileNameRuleServer, StoredNamesOutsideTheRuleAreNotCopiedIntoNewRows)
 {
     const QList<BadName> names = badNames();
     for (int i = 0; i < names.size(); ++i) {
         SCOPED_TRACE(names[i].why);
-        const QString taskId = QStringLiteral("TN%1").arg(i);
+        const QString taskId = storedTaskId(i);
         {
             SCOPED_TRACE("delivery cloning");
             // The request carries no file name at all. The server reads it from the stored task,
@@ -322,15 +414,69 @@
     // 252 letters and ".tx" make 255 characters of one byte each, the longest length allowed; one
     // more gives the "256 bytes" case of the list.
     const QString name = QString(252, QLatin1Char('n')) + QStringLiteral(".tx");  // 255 bytes
-    const httptest::ApiReply send = call(kCreate, json(sendBody(name)), s_->aliceToken);
+    const httptest::ApiReply send = call(kCreate, json(sendBody({name})), s_->aliceToken);
     EXPECT_EQ(send.status, 200) << send.raw;
     const httptest::ApiReply upload = call(kUpload, json(uploadBody(name)), s_->aliceToken);
     EXPECT_EQ(upload.status, 200) << upload.raw;
     // Uses the same body builder as the refusals, so the two requests differ in the name alone.
-    const httptest::ApiReply draft = call(kDraft, json(draftBody(name)), s_->aliceToken);
+    const httptest::ApiReply draft = call(kDraft, json(draftBody({name})), s_->aliceToken);
     EXPECT_EQ(draft.status, 200) << draft.raw;
 }
 
+// A save over an existing draft could replace its content and leave the number of rows as it was, so
+// the rows themselves are compared here.
+TEST_F(FileNameRuleServer, ARefusedSaveLeavesAnExistingDraftAsItWas)
+{
+    const QString draftId = QStringLiteral("d2");
+    const httptest::ApiReply saved = call(kDraft, json(draftBody({kGoodName}, draftId)), s_->aliceToken);
+    ASSERT_EQ(saved.status, 200) << saved.raw;
+    const QStringList before = draftRows();
+    ASSERT_FALSE(before.isEmpty());
+    for (const BadName& bad : badNames()) {
+        if (!reachesRuleInDraft(bad))
+            continue;
+        SCOPED_TRACE(bad.why);
+        // The code and the detail of a refusal are pinned above; here the stored draft matters.
+        const httptest::ApiReply r = call(kDraft, json(draftBody({bad.name}, draftId)), s_->aliceToken);
+        EXPECT_GE(r.status, 400) << r.raw;
+        EXPECT_EQ(draftRows(), before);
+    }
+}
+
+// The names the first test leaves out on a road, sent down that very road: trimming mends them, and
+// a draft does without a blank one.
+TEST_F(FileNameRuleServer, NamesMendedOnTheWayAreNotRefused)
+{
+    const QList<BadName> names = badNames();
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].why);
+        if (names[i].trimmedOnTheWay)
+            expectNotRefusedForTheName(kUpload, json(uploadBody(names[i].name)), s_->aliceToken);
+        if (!reachesRuleInDraft(names[i]))
+            expectNotRefusedForTheName(kDraft, json(draftBody({names[i].name}, QStringLiteral("dt%1").arg(i))),
+                                       s_->aliceToken);
+    }
+}
+
+// Names close to a clause, but inside the rule, on all five roads. Repeated requests and contents
+// without bytes may have other answers than 200, so only a refusal for the name counts as a failure.
+TEST_F(FileNameRuleServer, NamesInsideTheRuleAreNotRefusedOnAnyRoad)
+{
+    const QStringList names = goodNames();
+    const int firstGoodTask = int(badNames().size());
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        expectNotRefusedForTheName(kCreate, json(sendBody({names[i]})), s_->aliceToken);
+        expectNotRefusedForTheName(kUpload, json(uploadBody(names[i])), s_->aliceToken);
+        expectNotRefusedForTheName(kDraft, json(draftBody({names[i]}, QStringLiteral("dg%1").arg(i))),
+                                   s_->aliceToken);
+        const QString taskId = storedTaskId(firstGoodTask + i);
+        expectNotRefusedForTheName(kClone, json({{"sourceTaskId", taskId}, {"recipients", QJsonArray{"bob"}}}),
+                                   s_->aliceToken);
+        expectNotRefusedForTheName(kSave, json({{"taskId", taskId}, {"fileId", "F000001"}}), s_->bobToken);
+    }
+}
+
 }  // namespace
 
 }  // namespace file_name_rule_server_test
